Several report functions here, such as `DefineError`, `PointerSetError`, `ExecError` and `FileNotFoundError`, pass a Japanese format to printf that only becomes ANSI text at run time. The compiler cannot check their arguments, so a wrong type or a missing argument builds cleanly and goes wrong only when an error is being reported. Make the compiler check the type of each value that this file's own reports put into a message, and have them all compose their text in the same way. Log bytes, levels and return values must stay as they are, and `ErrMsgF` must keep working for its callers.

The report functions each compose one message and give it to `g_ErrLog`. At present they compose it in two ways. `ObjectError`, `OpenError` and `WriteError` call the local `Format` with a literal format, and the format attribute on `Format` lets the compiler compare the arguments with that literal. `DefineError`, `PointerSetError`, `ExecError` and the not-found line in `FileNotFoundError` first run a Japanese format through `AnsiText`, keep the result in a static `std::string`, and pass its `c_str()` on.

The second way defeats the attribute. The compiler can only check a format that it can read at compile time, and `format.c_str()` is a run-time pointer. The comment above `Format` says that each call's arguments are checked, but this is not true for the two calls that `FileNotFoundError` makes with `head.c_str()` and `tail.c_str()`. The `ErrMsgF` calls with converted formats have the same gap.

The present arguments do match their formats, so no message is wrong today. The risk lies in the next change to one of these lines. `DefineError` has four values in the order `%s`, `%d`, `%d`, `%s`. If somebody puts `lineNo` where `defFileName` belongs, the code still compiles, and `vsnprintf` then reads an integer as a pointer. That is undefined behaviour on an error path, which is probably the path exercised least.

The small workarounds in the code come from the same cause. `ExecError` copies `m_Recnum` into a `long` only because its format says `%ld`, and `FileNotFoundError` casts the same member for the same reason. If either conversion were dropped, the compiler would say nothing, because it cannot see the `%ld`.

My first idea is to format with the UTF-8 literal, which the compiler can check, and to convert the finished message with `AnsiText`. That does not work, because the arguments are not all UTF-8. File names are ANSI paths already, and `what` is often an `AnsiText` result, as in the call that passes the converted 字取設定 to `OpenError`. The finished string would mix two encodings, and no single conversion could handle it.

A second idea is an ASCII format such as `"%s%s%s%d"` with the converted labels as extra arguments. The compiler could check it, but a row of anonymous `%s` is hard to match with its arguments, and two swapped labels would look the same as the right order. I prefer to append the pieces in the order in which the message reads, with one typed function per kind of piece.

So I add a small local class, `CReportText`. `Text` appends bytes as they stand, and its `const char*` overload goes through `Str`, so a null text still becomes an empty one. `Quoted` applies `LogText`, `Number` takes a `long`, and `Hex4` writes the `%04X` form. An `int` has no conversion to either parameter type of `Text`, and a `const char*` has none to `long`, so the mistake described above no longer compiles. Two integers in the wrong order, such as `lineNo` and `code`, would still compile, and no type check can help there.

The Japanese formats have to be cut where their placeholders were, and each label goes through `AnsiText` on its own. CP932 has no shift state that carries over from one character to the next, so converting the pieces separately gives the same bytes as converting the whole text. I keep the labels as function-local statics, so each one is still converted once and not again for every report.

Take `DefineError("a.def", 12, 7, "X=1")`, when `CountDefineError` accepts it. Today the format expands to ［定義エラー］, a tab, and 定義ファイル名:a.def, 行:12, コマンド番号:7, コマンド:X=1, in CP932. With the typed pieces the four labels and the four values are appended in that same order, so the text is identical, and it still goes out at `kLevelDefinition`. A null `lineText` ends the message right after コマンド: in both forms.

`FileNotFoundError` can become simpler along the way. It now computes `sep` as `namePos - 1`, prints the name from `sep + 1`, prints the folder up to `sep`, and then adds the separator byte with `%c`. The folder followed by its separator is simply the first `namePos` bytes of the path. For `C:\dir\a.jpg`, `namePos` is 7, and the present code writes `a.jpg`, the パス名= label, `C:\dir` and a backslash. Two `substr` calls on a `std::string_view` give `a.jpg`, the label and `C:\dir\`, which are the same bytes.

The edge cases of that split hold as well. A bare `a.jpg` has `namePos` 0, so the whole path is the name and no パス名= part is written, as in the present `else` branch. A path that ends in a separator has `namePos` equal to its length, and `substr` at the end of a view is valid and empty. For `/a.jpg` the folder part is the single `/`, which today comes from an empty `%s` followed by `%c`.

`ObjectError`, `OpenError`, `WriteError` and `DeformWarning` are checked already, but I move them too. If I left them, the file would keep both mechanisms, and the next author could again copy the wrong one. After the move `Format` has no use left and can go. `ObjectError` keeps its `(null)` for a missing name, and kind 26 still reads `001A`. `Hex4` needs room for eight digits and the terminating zero, because a kind may be wider than four digits. `DeformWarning` still cuts to 4000 bytes before `LogText` is applied.

`ErrMsgF` stays as it is, together with `FormatV`. Other parts of the program call it, `pitch_table.cpp` for example with a converted format of its own, so it is part of the interface. Those calls keep the old weakness, but they can only be improved where they are made. In `ExecError` the choice between the two Japanese texts also stays. It now selects a head instead of a format, and the lowering of `kLevelOverflow` to `kLevelWarning` is untouched.

Tests should pin the exact bytes, since the promise is that the log does not change. I would compare a whole line for `DefineError`, `PointerSetError` and both `ExecError` texts, each with one null argument, and the not-found line for a path with a folder, a bare name and a path ending in a separator. An `ObjectError` case with a null name and kind 26 covers `(null)` and the hex padding. The type check itself needs no run-time test, because a violation does not build.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/error_log.h"
 #include "util/path_util.h"
@@ -27,19 +28,39 @@
     return out;
 }
 
-// The format attribute lets the compiler check each call's arguments against its printf format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::string out = FormatV(format, args);
-    va_end(args);
-    return out;
-}
-
-// Null texts are written as empty texts, so no format ever gets a null %s.
+// Null texts are written as empty texts, so no message is ever built from a null pointer.
 const char* Str(const char* s) { return s ? s : ""; }
+
+// The message of one report, put together piece by piece in the order in which it reads. Each
+// kind of piece has a function with a parameter of its own type, so the compiler checks every
+// value. A printf format could not give that here: the Japanese texts become ANSI text only at
+// run time, and the compiler checks literal formats only.
+class CReportText {
+public:
+    // A text written as it stands: a fixed text (ASCII, or converted by AnsiText()), a file name,
+    // or a text that the caller has converted already.
+    CReportText& Text(std::string_view text)
+    {
+        m_strText.append(text);
+        return *this;
+    }
+    // The same for a text that may be null.
+    CReportText& Text(const char* text) { return Text(std::string_view(Str(text))); }
+    // A text of the definition or the records (UTF-8), in the form that LogText() gives it.
+    CReportText& Quoted(std::string_view utf8) { return Text(LogText(utf8)); }
+    CReportText& Number(long value) { return Text(std::to_string(value)); }
+    // At least four upper-case hex digits, filled up with zeros on the left.
+    CReportText& Hex4(unsigned value)
+    {
+        char digits[2 * sizeof(value) + 1];
+        std::snprintf(digits, sizeof(digits), "%04X", value);
+        return Text(digits);
+    }
+    const std::string& Get() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
 
 // The longest head of text of at most max bytes that ends on a whole UTF-8
 // character.
@@ -86,56 +107,75 @@
 {
     // The kind is written as four hex digits, so kind 26 appears as "001A". A null object name is
     // written as "(null)" rather than as an empty text.
-    std::string type = Format("%04X", static_cast<unsigned>(kind));
-    return g_ErrLog.WriteLevel(
-        level, Format("[Object Error] ObjectName:%s / Type:%s / FunctionName:%s / ErrorNo:%d",
-                      objectName ? LogText(objectName).c_str() : "(null)", type.c_str(), Str(functionName),
-                      errorNo));
+    CReportText message;
+    message.Text("[Object Error] ObjectName:");
+    if (objectName) {
+        message.Quoted(objectName);
+    } else {
+        message.Text("(null)");
+    }
+    message.Text(" / Type:").Hex4(static_cast<unsigned>(kind));
+    message.Text(" / FunctionName:").Text(functionName);
+    message.Text(" / ErrorNo:").Number(errorNo);
+    return g_ErrLog.WriteLevel(level, message.Get());
 }
 
 int OpenError(int level, const char* what, const char* fileName)
 {
-    return g_ErrLog.WriteLevel(level,
-                               Format("[Open Error] %s / FileName:%s", Str(what), Str(fileName)));
+    CReportText message;
+    message.Text("[Open Error] ").Text(what).Text(" / FileName:").Text(fileName);
+    return g_ErrLog.WriteLevel(level, message.Get());
 }
 
 int WriteError(int level, const char* what, const char* fileName)
 {
-    return g_ErrLog.WriteLevel(level,
-                               Format("[Write Error] %s / FileName:%s", Str(what), Str(fileName)));
+    CReportText message;
+    message.Text("[Write Error] ").Text(what).Text(" / FileName:").Text(fileName);
+    return g_ErrLog.WriteLevel(level, message.Get());
 }
 
 int DefineError(const char* defFileName, int lineNo, int code, const char* lineText)
 {
     // When CountDefineError declines, nothing is written and the answer is 0.
     if (!g_ErrLog.CountDefineError()) return 0;
-    static const std::string format =
-        AnsiText("［定義エラー］\t定義ファイル名:%s, 行:%d, コマンド番号:%d, コマンド:%s");
-    return ErrMsgF(kLevelDefinition, format.c_str(), Str(defFileName), lineNo, code,
-                   Str(lineText));
+    static const std::string fileLabel = AnsiText("［定義エラー］\t定義ファイル名:");
+    static const std::string lineLabel = AnsiText(", 行:");
+    static const std::string codeLabel = AnsiText(", コマンド番号:");
+    static const std::string textLabel = AnsiText(", コマンド:");
+    CReportText message;
+    message.Text(fileLabel).Text(defFileName);
+    message.Text(lineLabel).Number(lineNo);
+    message.Text(codeLabel).Number(code);
+    message.Text(textLabel).Text(lineText);
+    return g_ErrLog.WriteLevel(kLevelDefinition, message.Get());
 }
 
 int PointerSetError(const char* objectName, const char* what, const char* refName)
 {
-    static const std::string format = AnsiText("［ポインタ設定エラー］\tオブジェクト%sの%s:%s");
-    return ErrMsgF(1210, format.c_str(), LogText(Str(objectName)).c_str(), Str(what),
-                   LogText(Str(refName)).c_str());
+    static const std::string objectLabel = AnsiText("［ポインタ設定エラー］\tオブジェクト");
+    static const std::string ofLabel = AnsiText("の");
+    CReportText message;
+    message.Text(objectLabel).Quoted(Str(objectName));
+    message.Text(ofLabel).Text(what).Text(":").Quoted(Str(refName));
+    return g_ErrLog.WriteLevel(1210, message.Get());
 }
 
 int ExecError(int level, const char* what, const char* text)
 {
-    static const std::string overflow = AnsiText("［項目オーバーフロー］レコード番号:%ld, %s:%s");
-    static const std::string exec = AnsiText("［実行エラー］レコード番号:%ld, %s:%s");
-    long recnum = g_ErrLog.m_Recnum;
+    static const std::string overflow = AnsiText("［項目オーバーフロー］レコード番号:");
+    static const std::string exec = AnsiText("［実行エラー］レコード番号:");
     int writeLevel = level;
-    const std::string* format = &exec;
-    // Both overflow levels take the overflow format. Only kLevelOverflow is lowered to a warning,
+    const std::string* head = &exec;
+    // Both overflow levels take the overflow head. Only kLevelOverflow is lowered to a warning,
     // while kLevelOverflowKeep is written at its own level.
     if (level == kLevelOverflow || level == kLevelOverflowKeep) {
-        format = &overflow;
+        head = &overflow;
         if (level == kLevelOverflow) writeLevel = kLevelWarning;
     }
-    ErrMsgF(writeLevel, format->c_str(), recnum, Str(what), Str(text));
+    CReportText message;
+    message.Text(*head).Number(g_ErrLog.m_Recnum);
+    message.Text(", ").Text(what).Text(":").Text(text);
+    g_ErrLog.WriteLevel(writeLevel, message.Get());
     g_ErrLog.WriteStopFile();
     // A noted error answers 0 after it is logged, whatever the error mode.
     if (level == kLevelNoted) return 0;
@@ -155,20 +195,19 @@
     // Silent mode writes no line, leaving line empty for the message box below.
     if (!g_ErrLog.m_nSilent) {
         if (!g_ErrLog.GetFileErrPath().empty()) {
-            static const std::string head = AnsiText("レコード番号=%ld:\t %s%sファイル名=");
-            static const std::string tail = AnsiText("%s\tパス名=%s%c");
-            line = Format(head.c_str(), static_cast<long>(g_ErrLog.m_Recnum), Str(what),
-                          FileKindWord(kind));
-            size_t namePos = FileNamePos(fullPath);
-            // When the name starts past the start of the path, the byte before it is taken as the
-            // separator. For C:\dir\a.jpg with the name at 7, the line gets a.jpg, C:\dir and '\'.
-            if (namePos > 0) {
-                size_t sep = namePos - 1;
-                line += Format(tail.c_str(), fullPath.c_str() + sep + 1,
-                               fullPath.substr(0, sep).c_str(), fullPath[sep]);
-            } else {
-                line += fullPath;
-            }
+            static const std::string recordLabel = AnsiText("レコード番号=");
+            static const std::string nameLabel = AnsiText("ファイル名=");
+            static const std::string folderLabel = AnsiText("\tパス名=");
+            CReportText message;
+            message.Text(recordLabel).Number(g_ErrLog.m_Recnum).Text(":\t ");
+            message.Text(what).Text(FileKindWord(kind)).Text(nameLabel);
+            // The name comes first, then the folder with its separator when the path has one.
+            // For C:\dir\a.jpg with the name at 7, the line gets a.jpg and then C:\dir\ as folder.
+            std::string_view whole = fullPath;
+            size_t namePos = FileNamePos(whole);
+            message.Text(whole.substr(namePos));
+            if (namePos > 0) message.Text(folderLabel).Text(whole.substr(0, namePos));
+            line = message.Get();
             if (g_ErrLog.IsDataCheckOpen()) g_ErrLog.WriteDataCheckLine(line + "\r\n");
             g_ErrLog.WriteFileErrLine(line + "\r\n");
         } else {
@@ -198,7 +237,9 @@
 {
     // The item text is cut to at most 4000 bytes, on a character boundary.
     std::string_view text = CutUtf8(Str(itemText), 4000);
-    return ErrMsgF(kLevelWarning, "[Warning] Deformation[%d] on Item %s", n, LogText(text).c_str());
+    CReportText message;
+    message.Text("[Warning] Deformation[").Number(n).Text("] on Item ").Quoted(text);
+    return g_ErrLog.WriteLevel(kLevelWarning, message.Get());
 }
 
 int HasWarningLog()
